The installer-frame benchmark compares the toolkit's frame with a replay of the same recorded draws through Mesa's glBegin/glEnd. The replay rebuilds its vertex lists from the recording inside the frame being timed: it sorts out shared vertices, decides whether a draw is a quad list and reads loosely stored vertex data. That work is charged to Mesa, so the ratio flatters the toolkit. The baseline's time should cover issuing the recorded draws, not interpreting the recording. The GL calls replayed must stay the same; the reported Mesa time and ratio may shift.

The header says that both forms are timed on the wall clock per frame, and that a ratio above 1 means the toolkit's frame is the faster. That number is only worth something if the Mesa side contains Mesa's work. At present `replay` takes the recorder's `gl_draw` objects directly and interprets them again on each run, so the baseline pays for bookkeeping that belongs to the benchmark.

The largest part of that bookkeeping is the `std::map` named `unique`. For each recorded draw, `replay` fills it from `d.indices`, with pointers into `d.vertices`, to find out which vertices are distinct. It does so before it knows whether the answer matters, because the test on `d.mode` comes after the map is full. A draw of lines therefore pays for a map that is then ignored.

Take a draw of 60 quads recorded as triangles. It has 360 indices and 240 distinct vertices. The present lines make 360 `emplace` calls and end up with 240 tree nodes, then test 240 * 6 against 360 * 4. Both sides are 1440, so the draw goes out as `GL_QUADS` by walking the tree. With `frames` at its full value of 60, one round repeats this 60 times for the same draw, which comes to 21600 `emplace` calls and 14400 nodes created and freed.

Under the new lines the same draw passes through `unpack` once. It makes the same 360 `emplace` calls and reaches the same 1440 against 1440, but the result is a `replay_draw` with mode `GL_QUADS` and 240 vertices stored in index order. Each frame then reads that array from front to back and makes the same 240 groups of colour, texture coordinate and vertex calls. The map is gone before the first timed frame.

A smaller cost sits in the vertices themselves. The recorder's `gl_vertex` keeps position, colour and texture coordinates in separate `std::vector<float>` members, so reading one vertex means following three heap pointers. That layout suits a recorder that must represent missing groups, but it is a poor source for a tight loop. `replay_vertex` holds the eight floats the baseline actually passes on, side by side.

I considered keeping `replay` as it is and caching only the quad decision and the map per draw. That removes the allocations, but the loop still walks a tree and still chases the vectors, so the baseline keeps part of the handicap. Flattening completely is hardly more code, and it leaves one simple loop for both quads and other primitives.

Another option would be to hand Mesa a vertex array or a display list built from the recording. That is a different comparison. The header promises glBegin/glEnd with the fixed pipeline, so the immediate-mode calls stay, with the same functions and the same arguments. I also leave the texture and blend switches per draw as they are, including the redundant ones, because the header describes that state as replayed per draw and I do not want to mix a second change of method into this one.

The quad rule moves over unchanged: the mode must be `GL_TRIANGLES` and six times the distinct count must equal four times the index count. A plain triangle with indices 0, 1 and 2 gives 18 against 12 and stays a triangle. A line with two vertices fails on the mode and is copied in recorded order. An empty triangle draw satisfies the rule with 0 on both sides, as it does today, and yields an empty quad batch either way.

The order of the vertices matters as much as their number. The map iterates by ascending index, and that order turns the four corners back into a quad. `unpack` keeps the same container and the same traversal, so the corners come out in the sequence the present loop emits. When an index occurs twice, `emplace` keeps the first vertex seen, and that also carries over.

Lifetime needs some care, because the recorder lives in the `rc` object inside the inner block. Today `draws` is a full copy of the recording. I unpack inside that block instead, while `rc` is still alive. A `replay_draw` owns its floats and holds no pointer into the recording, so nothing dangles when the block ends. The pointers kept in `unique` refer to the draw passed in, and they die with the function call.

Unpacking there calls no GL, so it neither adds to the recording nor disturbs the teardown that follows with `g_vbo.kill()`, `OGL_legacy_forget_programs()` and `OGL_shader::unbind_shaders()`. It also happens before `g_vbo.init` is called for the timed part, so it falls outside the toolkit's measurement as well as Mesa's.

The `vertices` total is currently the sum of `d.indices.size()` over the draws. After flattening, a quad draw holds four vertices for every six indices, so summing the new lists would give a different figure: 240 instead of 360 in the example above. I therefore add up the index counts in the same loop that unpacks, where the recorded draw is still at hand. The total keeps its meaning, and so does whatever probably prints it later. The number of draws is also the same, since each recorded draw gives exactly one entry.

The visible effect is on the results. The Mesa time should fall by whatever the interpretation costs, so the ratio probably drops, and a row from before this change is not comparable with one from after it. That is the purpose of the work, but it deserves a statement in the header, so I add a sentence there saying that the recording is unpacked before any timing.

There is no exact time for a test to pin down. What can be checked is the content: for an indexed quad list, the unpacked draw should have mode `GL_QUADS` and one vertex per distinct index in ascending order, and for any other draw it should keep the recorded mode and sequence. A quick run of the benchmark to its end then covers the handover from the recording to the replay, and the printed draw and vertex counts should match those of a run before the change.

@@ -4,7 +4,10 @@
 // boxes. The frame is drawn once on the recording GL table to capture every
 // vertex it emits; the baseline then replays those same vertices, texture
 // and blend state per draw, through Mesa's own glBegin/glEnd with the fixed
-// pipeline, in the same context. Both are timed on the wall clock per frame,
+// pipeline, in the same context. The recording is unpacked into flat vertex
+// lists before any timing, so the baseline's time holds the replayed calls
+// and not the work of reading the recorder's data.
+// Both are timed on the wall clock per frame,
 // glFinish included (llvmpipe rasterises on its threads), best of a few
 // rounds; the ratio above 1 means the toolkit's frame is the faster.
 // Calls whose layers are not built yet draw nothing in either form.
@@ -59,13 +62,58 @@
     for (int i = 0; i < 8; ++i) BTN_bool(w * 0.5f + 220, h - 140 - 30 * float(i), &g_checks[i], "Region|on", 0);
 }
 
-// The fixed pipeline draws a recorded draw: its texture, blend, vertices.
-void replay(const std::vector<halden_test::gl_draw>& draws)
-{
-    for (const halden_test::gl_draw& d : draws) {
-        if (d.textures_2d[0]) {
+// What the baseline hands GL for one vertex, side by side: the recorder keeps
+// each group in a heap block of its own, too slow a source for a timed loop.
+struct replay_vertex {
+    float color[4];
+    float texcoord[2];
+    float position[2];
+};
+
+// A recorded draw made ready for glBegin/glEnd. It owns its vertices, so it
+// outlives the recorder.
+struct replay_draw {
+    GLenum mode = 0;
+    GLuint texture = 0;   // 0: untextured
+    bool blend = false;
+    std::vector<replay_vertex> vertices;   // in the order they are emitted
+};
+
+replay_vertex unpack_vertex(const halden_test::gl_vertex& v)
+{
+    return {{v.color[0], v.color[1], v.color[2], v.color[3]},
+            {v.texcoord0[0], v.texcoord0[1]},
+            {v.position[0], v.position[1]}};
+}
+
+// Settles all that has to be worked out from the recording; not timed.
+replay_draw unpack(const halden_test::gl_draw& d)
+{
+    replay_draw out;
+    out.mode = d.mode;
+    out.texture = d.textures_2d[0];
+    out.blend = d.blend;
+    // an indexed quad list goes back to quads: the same vertices, once each
+    std::map<unsigned, const halden_test::gl_vertex*> unique;
+    for (size_t i = 0; i < d.indices.size(); ++i) unique.emplace(d.indices[i], &d.vertices[i]);
+    if (d.mode == GL_TRIANGLES && unique.size() * 6 == d.indices.size() * 4) {
+        out.mode = GL_QUADS;
+        out.vertices.reserve(unique.size());
+        for (const auto& [index, v] : unique) out.vertices.push_back(unpack_vertex(*v));
+    } else {
+        out.vertices.reserve(d.vertices.size());
+        for (const halden_test::gl_vertex& v : d.vertices) out.vertices.push_back(unpack_vertex(v));
+    }
+    return out;
+}
+
+// The fixed pipeline draws the unpacked draws: texture, blend, vertices.
+void replay(const std::vector<replay_draw>& draws)
+{
+    for (const replay_draw& d : draws) {
+        if (d.texture) {
             glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, d.textures_2d[0]);
+            glBindTexture(GL_TEXTURE_2D, d.texture);
         } else {
             glDisable(GL_TEXTURE_2D);
         }
@@ -73,20 +121,12 @@
             glEnable(GL_BLEND);
         else
             glDisable(GL_BLEND);
-        // an indexed quad list goes back to quads: the same vertices, once each
-        std::map<unsigned, const halden_test::gl_vertex*> unique;
-        for (size_t i = 0; i < d.indices.size(); ++i) unique.emplace(d.indices[i], &d.vertices[i]);
-        const bool quads = d.mode == GL_TRIANGLES && unique.size() * 6 == d.indices.size() * 4;
-        auto put = [](const halden_test::gl_vertex& v) {
+        glBegin(d.mode);
+        for (const replay_vertex& v : d.vertices) {
             glColor4f(v.color[0], v.color[1], v.color[2], v.color[3]);
-            glTexCoord2f(v.texcoord0[0], v.texcoord0[1]);
+            glTexCoord2f(v.texcoord[0], v.texcoord[1]);
             glVertex2f(v.position[0], v.position[1]);
-        };
-        glBegin(quads ? GL_QUADS : d.mode);
-        if (quads)
-            for (auto& [index, v] : unique) put(*v);
-        else
-            for (const halden_test::gl_vertex& v : d.vertices) put(v);
+        }
         glEnd();
     }
 }
@@ -125,18 +165,21 @@
     mnw.mouse_x = mnw.mouse_y = -100;   // nothing hovered
 
     // the frame once on the recording table, in a context record of its own
-    std::vector<halden_test::gl_draw> draws;
+    std::vector<replay_draw> draws;
+    size_t vertices = 0;   // as the recorded draws read them: six for an indexed quad
     {
         halden_test::gl_recorded_context rc;
         g_vbo.init(OGL_vbo_vertex_bytes, OGL_vbo_index_bytes);
         installer_frame();
-        draws = rc.gl.draws();
+        draws.reserve(rc.gl.draws().size());
+        for (const halden_test::gl_draw& d : rc.gl.draws()) {
+            vertices += d.indices.size();
+            draws.push_back(unpack(d));
+        }
         g_vbo.kill();
         OGL_legacy_forget_programs();
         OGL_shader::unbind_shaders();
     }
-    size_t vertices = 0;
-    for (const auto& d : draws) vertices += d.indices.size();
 
     g_vbo.init(OGL_vbo_vertex_bytes, OGL_vbo_index_bytes);
     const int frames = bench_pick(60, 1);
